Importing a text refuses accented letters that are stored as a plain letter followed by a combining mark. Some editors and systems save "é" that way. The text looks right on screen, yet the import says that U+0301 is not in code page 437, although the letter itself is.

Please let the import accept the accented letters of code page 437 in this two-part form, with the same result as the single character. Such a letter should count as one character in the line length and in reported columns. A mark that forms no such letter with the plain letter before it must still be refused.

Outside the escapes, the import turns each code point of a line into exactly one byte. In `take_text`, a value below 0x80 that is neither a backslash nor a control character becomes its own byte. Anything above goes through `pc.byte_of`, and a code point that is missing there is refused with the text "is not in code page 437". Apart from the reading of an escape, no step looks at two code points together.

That is a gap, because Unicode has two equivalent spellings for most accented letters. The letter é is either U+00E9 or the plain letter e followed by the combining acute accent U+0301. Both look the same in an editor. Some tools save the second spelling without telling the user, so a person can change one word and get back a text that the import rejects for no visible reason.

Take a line holding "café" in the two-part spelling, which is c, a, f, e and U+0301. Today the first four letters are stored as plain bytes. The loop then reaches U+0301 at column 5, finds nothing in `byte_of`, and refuses the line because the character U+0301 is not in code page 437. That statement is correct, but it does not help someone who sees only an é, which the code page does have.

With the change, the loop reaches the e and looks at the code point after it. The pair of e and U+0301 stands for U+00E9, which is byte 0x82 in code page 437. That byte is stored and the position moves on by three bytes, one for the letter and two for the mark. The line ends with four characters in use, exactly as if the é had been typed as U+00E9.

A general Unicode normalisation would solve this too, but it needs a library or large tables, and almost all of its output would be refused by the code page anyway. Code page 437 has only 31 letters that split into a base and a mark, and they use seven different marks. A small table that gives the base, the mark and the composed letter covers them completely, and anyone can check it against the code page.

I do not want that table to hold PC bytes directly. `pc_characters` builds `byte_of` from the conversion the system supplies, and that conversion may lack some characters. The table therefore names the composed code point, and the byte is looked up in the finished `byte_of` when the pairs are entered. A pair is then accepted exactly where its single-character form is accepted, with the same byte, and the two spellings cannot drift apart.

The pairs have to be entered after the loop over the 128 characters, because only then is `byte_of` complete. The place just before the lambda returns `t` is right for that. The pairs live in `PcCharacters` beside the other two members, so they are built once together with them, and the reader needs no second table with its own initialisation.

The reader could also work the other way round and, on meeting a mark, go back and replace the byte stored just before it. I decide against that. The previous byte might have come from an escape, and the reader would have to remember where it came from. Looking ahead from a plain letter keeps the decision in one place, and the letter is stored only once, with its final value.

Escapes stay literal for the same reason. Someone who writes \x65 asks for that byte, and a mark behind the escape should not change it. The lookahead sits only in the branch for ordinary characters below 0x80, so \x65 followed by U+0301 is still refused, with the mark at column 2.

Marks that form nothing must also stay refused. For x followed by U+0301 there is no pair, so x is stored as itself and the mark reaches the `byte_of` lookup on the next turn. It is refused at column 2 with the same message as today. If é in two parts is followed by a second mark, the first mark is taken with the letter and the second is refused. Dropping a mark silently would lose something the author typed, so I do not consider that.

The lookahead must be safe at the end of a line and in front of broken bytes. `decode_utf8` reads its first byte before it checks any length, so the helper has to return early when nothing follows the letter. If the following bytes are not UTF-8, the helper reports no pair. The letter is then stored, and the next turn of the loop refuses those bytes at their own column, as it does now. An ASCII character after the letter, by far the most common case, returns before any map lookup.

Length and column need no new arithmetic. The loop stores one byte and advances `column` by one for each turn, however many bytes of the line it consumes, so a letter with its mark counts once. Sixty such letters therefore fill a line exactly, and a sixty-first is refused as too long. I add a comment at that point, because `length` may now cover a letter and its mark as well as an escape.

The export does not change. It writes the system's own form of each character that it does not escape, so a text imported in the two-part spelling comes out again with single characters or escapes and the same stored bytes. The fuzz target for the import feeds accepted texts back through `export_texts` and `import_texts`, and this change should fit that round trip. A text that is accepted today contains no combining mark, since code page 437 has none, so its bytes do not change either.

A test should import all 31 pairs and compare the file with the one obtained from the single characters. It should also pin down a line of sixty two-part letters, a letter at the very end of a line, x with an acute accent refused at column 2, a doubled mark, and a mark after \x65. Together these cases fix both what becomes acceptable and what remains an error. The comment above `import_texts` should mention the second spelling too, so that the next reader does not take the pair lookup for an accident.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "conlib/conlib.h"
 #include "platform/bytes/bytes.h"
@@ -60,7 +61,61 @@
 struct PcCharacters {
   std::array<bool, 128> as_itself{};
   std::map<char32_t, uint8_t> byte_of;
+  // The same bytes by plain letter and combining mark, for the accented letters.
+  std::map<std::pair<char32_t, char32_t>, uint8_t> byte_of_pair;
 };
+
+// The combining marks of the accented letters in code page 437.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030A;
+constexpr char32_t CEDILLA = 0x0327;
+
+// An accented letter in its two spellings: a plain letter and the mark after
+// it, or one code point.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+// All those of code page 437, in the order of their bytes there.
+constexpr AccentedLetter ACCENTED_LETTERS[] = {
+    {U'C', CEDILLA, 0x00C7},
+    {U'u', DIAERESIS, 0x00FC},
+    {U'e', ACUTE, 0x00E9},
+    {U'a', CIRCUMFLEX, 0x00E2},
+    {U'a', DIAERESIS, 0x00E4},
+    {U'a', GRAVE, 0x00E0},
+    {U'a', RING, 0x00E5},
+    {U'c', CEDILLA, 0x00E7},
+    {U'e', CIRCUMFLEX, 0x00EA},
+    {U'e', DIAERESIS, 0x00EB},
+    {U'e', GRAVE, 0x00E8},
+    {U'i', DIAERESIS, 0x00EF},
+    {U'i', CIRCUMFLEX, 0x00EE},
+    {U'i', GRAVE, 0x00EC},
+    {U'A', DIAERESIS, 0x00C4},
+    {U'A', RING, 0x00C5},
+    {U'E', ACUTE, 0x00C9},
+    {U'o', CIRCUMFLEX, 0x00F4},
+    {U'o', DIAERESIS, 0x00F6},
+    {U'o', GRAVE, 0x00F2},
+    {U'u', CIRCUMFLEX, 0x00FB},
+    {U'u', GRAVE, 0x00F9},
+    {U'y', DIAERESIS, 0x00FF},
+    {U'O', DIAERESIS, 0x00D6},
+    {U'U', DIAERESIS, 0x00DC},
+    {U'a', ACUTE, 0x00E1},
+    {U'i', ACUTE, 0x00ED},
+    {U'o', ACUTE, 0x00F3},
+    {U'u', ACUTE, 0x00FA},
+    {U'n', TILDE, 0x00F1},
+    {U'N', TILDE, 0x00D1},
+};
+
 const PcCharacters& pc_characters() {
   static const PcCharacters table = [] {
     PcCharacters t;
@@ -75,9 +130,34 @@
       // Written as itself where the character brings back this very byte.
       t.as_itself[i] = t.byte_of.emplace(c.value, static_cast<uint8_t>(128 + i)).second;
     }
+    // A pair is known only where the system converts its one code point, and
+    // then brings the same byte.
+    for (const AccentedLetter& letter : ACCENTED_LETTERS) {
+      const auto found = t.byte_of.find(letter.composed);
+      if (found != t.byte_of.end()) t.byte_of_pair.emplace(std::pair{letter.base, letter.mark}, found->second);
+    }
     return t;
   }();
   return table;
+}
+
+// The ASCII character at text[at] together with a combining mark right after
+// it: the PC's byte for the two and their length in UTF-8; length 0 when they
+// make no character of the PC.
+struct MarkedLetter {
+  uint8_t byte = 0;
+  size_t length = 0;
+};
+MarkedLetter marked_letter(std::string_view text, size_t at) {
+  // decode_utf8 needs a byte to start from.
+  if (at + 1 >= text.size()) return {};
+  const CodePoint mark = decode_utf8(text, at + 1);
+  if (mark.length == 0 || mark.value < 0x80) return {};
+  const char32_t base = static_cast<uint8_t>(text[at]);
+  const auto& pairs = pc_characters().byte_of_pair;
+  const auto found = pairs.find({base, mark.value});
+  if (found == pairs.end()) return {};
+  return {found->second, 1 + mark.length};
 }
 
 void put_escape(std::string& out, char kind, uint8_t byte) {
@@ -316,10 +396,18 @@
                       code_point_name(c.value).c_str(), static_cast<unsigned>(c.value));
         return refuse(number, column, what);
       } else if (c.value < 0x80) {
-        byte = static_cast<uint8_t>(c.value);
+        // Some editors save an accented letter as the plain letter and a combining mark.
+        const MarkedLetter marked = marked_letter(line, at);
+        if (marked.length != 0) {
+          byte = marked.byte;
+          length = marked.length;
+        } else {
+          byte = static_cast<uint8_t>(c.value);
+        }
       } else {
         // The same table that export writes from, so a character it wrote as itself finds its own
-        // byte again.
+        // byte again. A combining mark that was not taken with the letter before it is refused
+        // here.
         const auto found = pc.byte_of.find(c.value);
         if (found == pc.byte_of.end()) {
           return refuse(number, column, "the character " + code_point_name(c.value) + " is not in code page 437");
@@ -332,6 +420,8 @@
         return refuse(number, column, "the line is longer than 60 characters");
       }
       plain[used++] = byte;
+      // However long it is in the text, an escape or a letter with its mark is one character, here
+      // as in the line's 60.
       at += length;
       ++column;
     }
@@ -447,6 +537,8 @@
   return true;
 }
 
+// An accented letter may stand in the text as one code point or as a plain letter and its combining
+// mark; both give the same byte.
 // The caller chooses the xor byte, since the text does not carry one. On a refusal `file` is left
 // empty and `refusal` gives the line, column and reason.
 bool import_texts(std::string_view text, uint8_t xor_byte, size_t lines, std::vector<uint8_t>& file,
